Building a `UniformStage` from a layout it cannot hold currently ends in a crash or stray memory access instead of an error. Examples are a block size of zero or less, no outputs, a path whose input or output number does not exist in the stage, or a path with no response. The same happens when FFTW cannot supply memory or a transform plan. In these cases construction should fail with a standard exception, and for a bad layout the message should name the offending value or path. Valid layouts, including empty responses, must keep working as they do today.

The `UniformStage` constructor trusts its arguments completely. It copies `blockSize` into `block`, derives `bins` and `stride` from it, computes `size` as `2 * block` and immediately asks `allocate` for that many floats. Nothing checks the numbers first. The two FFTW calls that can fail by returning a null pointer, `fftwf_alloc_real` and the guru planner, are not checked either. A mistake in the layout therefore surfaces far from its cause, as a fault inside `memset` or FFTW.

A block size of -256 shows this well. `size` becomes -512, and the cast to `size_t` turns it into a number close to the top of the 64-bit range. No allocator can satisfy that request, so `fftwf_alloc_real` returns null, and the `memset` in `allocate` then writes through the null pointer. With the check in place, the same call throws `std::invalid_argument` with the text "UniformStage: block size -256 is not positive", before `allocate` is reached.

The paths are the other half of the layout. `Path` is a public struct with plain `int` numbers and a response pointer that defaults to null, so an incomplete path is easy to write. The constructor probably uses those numbers directly as vector indices and dereferences the pointer, which would make a wrong number an out-of-bounds access rather than an error. For a stage with 2 inputs, a first path that reads input 2 is off by one, because the valid numbers are 0 and 1. It will now be refused with "UniformStage: path 0 reads input 2, but the number of inputs is 2". I include the path's position because a stage usually takes several paths, and the number alone would not tell the caller which one to fix.

The output count needs its own rule. Both plans are made on `accumulators.re` and `accumulators.im`, and planning with `FFTW_MEASURE` overwrites the arrays it is given. Those arrays belong to the outputs, so a stage with zero outputs has no accumulator space of its own for planning to write into. I therefore require at least one output. I do not demand an input in the same way: a stage with no inputs and no paths is odd, but planning does not depend on it, and any path that names an input there is refused by the range check.

I put the layout checks in one helper called as the first statement of the constructor body, so that a refused layout allocates no FFTW memory and makes no plans. The member initialisers that run before it only do small integer arithmetic. Clamping bad values was the alternative, but a bench that silently convolves with a different block size or drops a path would report figures for something nobody asked for. Checking in `process` is wrong too: it is `noexcept` and runs for every block, while the layout is fixed at construction.

The FFTW failures cannot be predicted from the arguments, so they are tested where they happen. `allocate` will throw `std::bad_alloc` on a null pointer, which matches what the vectors in the same constructor do when memory runs out. A missing plan becomes a `std::runtime_error` that gives the transform size. That case needs some cleanup, because C++ does not run the destructor of an object whose constructor throws, and `forward` and `inverse` are raw handles. Whichever of the two exists is destroyed first. The `Buffer` members are smart pointers and release themselves.

Valid layouts should see no difference. The folded graph uses two stages with two ears each, which is well within the rules. An empty response must stay legal, since a path can simply contribute silence, so the helper rejects only a null `response` pointer and does not look at the vector's size.

A test should pin down the boundaries: block sizes 0 and -256 throw and block size 1 does not; with two inputs, input numbers -1 and 2 throw and 1 is accepted, and likewise for outputs; zero outputs and a null response throw; an empty response constructs. The allocation and planning failures are hard to provoke on demand, so I would leave those to review.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -59,6 +62,31 @@
     d.os = 1;
     return d;
 }
+
+// Refuses a layout the stage cannot hold, before any FFTW memory or plan exists. An empty response
+// is allowed: its path adds silence.
+void checkLayout (int numInputs, int numOutputs, int blockSize, const std::vector<UniformStage::Path>& paths)
+{
+    if (blockSize < 1)
+        throw std::invalid_argument ("UniformStage: block size " + std::to_string (blockSize) + " is not positive");
+    // The transforms are planned on the accumulators of the outputs, so there must be at least one.
+    if (numOutputs < 1)
+        throw std::invalid_argument ("UniformStage: " + std::to_string (numOutputs) + " outputs, at least 1 needed");
+
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const auto& p = paths[i];
+        const std::string name = "UniformStage: path " + std::to_string (i);
+        if (p.input < 0 || p.input >= numInputs)
+            throw std::invalid_argument (name + " reads input " + std::to_string (p.input)
+                                         + ", but the number of inputs is " + std::to_string (numInputs));
+        if (p.output < 0 || p.output >= numOutputs)
+            throw std::invalid_argument (name + " feeds output " + std::to_string (p.output)
+                                         + ", but the number of outputs is " + std::to_string (numOutputs));
+        if (p.response == nullptr)
+            throw std::invalid_argument (name + " has no response");
+    }
+}
 } // namespace
 
 // Zeroed memory makes the frames and rings start as silence, so the first blocks convolve with no
@@ -66,6 +94,8 @@
 UniformStage::Buffer UniformStage::allocate (size_t n)
 {
     Buffer b (fftwf_alloc_real (std::max<size_t> (1, n)));
+    if (b == nullptr)
+        throw std::bad_alloc();
     std::memset (b.get(), 0, sizeof (float) * std::max<size_t> (1, n));
     return b;
 }
@@ -77,6 +107,8 @@
 UniformStage::UniformStage (int numInputs, int outputs, int blockSize, const std::vector<Path>& paths)
     : numOutputs (outputs), block (blockSize), bins (blockSize + 1), stride ((blockSize + 1 + 7) / 8 * 8)
 {
+    checkLayout (numInputs, outputs, blockSize, paths);
+
     const int size = 2 * block;
     time = allocate ((size_t) size);
 
@@ -132,6 +164,15 @@
                                              FFTW_MEASURE);
     inverse = fftwf_plan_guru_split_dft_c2r (1, &d, 0, nullptr, accumulators.re, accumulators.im, time.get(),
                                              FFTW_MEASURE);
+    // The destructor does not run when the constructor throws, so a plan that was made is destroyed here.
+    if (forward == nullptr || inverse == nullptr)
+    {
+        if (forward != nullptr)
+            fftwf_destroy_plan (forward);
+        if (inverse != nullptr)
+            fftwf_destroy_plan (inverse);
+        throw std::runtime_error ("UniformStage: FFTW has no plan for transforms of " + std::to_string (size));
+    }
     // Planning with FFTW_MEASURE overwrites its arrays, so they are cleared again. Planning also
     // has to come before the filter spectra are written.
     std::memset (time.get(), 0, sizeof (float) * (size_t) size);
